`openTarget()` copes with a route target and then takes it for granted that anything else is a plan target. A comment is all that backs this up, so if another kind of target joins `ActivityTarget`, the code still compiles and the jump fails at run time. The function also sends the router off from two separate exits, and the fallback routes for open requests sit inside nested conditions. Please restructure target resolution and navigation so that an unhandled kind of target is a compile error and the router is called in one place. Existing jumps must behave as they do now.

`openTarget()` takes an `ActivityTarget`, a variant of `ActivityRouteTarget` and `ActivityPlanTarget`. It asks `std::get_if` for the route, calls `router->go()` and returns if there is one, and otherwise calls `std::get<ActivityPlanTarget>`. The comment above that call says the variant has just two alternatives. That is correct today, but the compiler doesn't check it.

The weakness appears once somebody adds a third alternative. The function still compiles, the new value is not a route, and `std::get` throws `std::bad_variant_access`. The navigator catches nothing by design, and the log page turns a failure into a snack bar, so the mistake would reach the user as a failed jump. I want the build to stop instead, because the omission is entirely knowable at that point.

The second awkwardness is that the two kinds of target share their last step but don't share the code for it. A route target ends in `router->go(route->route)` and a plan target ends in `router->go()` with `/plan`, the latter behind `ref.isCurrent()`. What really differs is that the plan needs state set before its route opens. If I express that difference as data, the function reads as one sequence: resolve, set what the route needs, go.

So I introduce a small file-local struct, `JumpDestination`, with a route and an optional `ActivityPlanTarget`. Two `destinationOf()` overloads produce it, one per kind of target, and `std::visit` picks the overload. A new alternative without an overload then has nothing to match inside the visitor, and the call is ill-formed. Both overloads are pure, so the resolution finishes before the session, the month or the focus changes.

I considered doing all the work inside the visitor, but the plan branch awaits `selectStation()`, so the visitor would have to be a coroutine itself, with its captures and lifetime to think about. Free coroutine overloads per target are no better, since `selectStation()` is a private member and they couldn't call it. Resolving to plain data keeps the single `co_await` in `openTarget()`, where the copies of `ref` and `router` already live in the coroutine's frame.

A `static_assert` on `std::variant_size_v` would be the smallest fix for the compile-time gap. It only counts alternatives, though: someone can raise the number and still forget the handling, and it leaves the two exits to the router as they are. An overload per kind asks for exactly what is needed, namely where that kind leads.

The mapping from `PlanOpenRequest` has a related readability problem. The swap branch nests a second condition and carries a comment explaining that it never falls through to the time-off code. I give each type its own function, `swapRouteOf()` and `timeOffRouteOf()`, each holding its detail route next to its fallback list. `activityTargetOf()` then only chooses between them by `request.type`, which makes the separation evident from the structure. Every type other than `Swap` still goes to the time-off side, as it does now.

Take a swap request with swap id 17. At present the nested condition holds and the target's route is `AppRoutes::swapDetail(17)`; afterwards `swapRouteOf()` returns the same call's result. A swap request without an id gives `/my-shifts?tab=swaps` in both versions, even if its `timeOff` happens to be filled, because `timeOffRouteOf()` isn't consulted for it. A time-off request without a request id still gives `/accounts/time-off`.

For a plan target with station 7, date 2025-03-05, month 2025-03 and user 12, the present code awaits `selectStation()` with 7, sets the month to March 2025, shows the focus for that day and user 12, and goes to `/plan`. With the new code, `destinationOf()` returns `/plan` together with a copy of that target, and the same four steps run in the same order. That order matters, because the plan is meant to open on state that is already set.

One detail needs care: the `ref.isCurrent()` check now also stands in front of the route-only jump, which used to call the router without it. A few statements earlier the same `ref` has read `appRouterProvider`, and such a read throws `StaleRefError` when the `Ref` is no longer current. For a route target only the pure resolution runs between the two, with no suspension, so the check holds and the router moves as before. For the plan the check keeps its purpose, since setting the session and the plan state comes in between.

The coroutine side stays safe. `destination` is a local of `openTarget()`, so the reference to its plan remains valid across the `co_await`. The router is still read first, so a stale `Ref` fails at the same point as today. Errors from the controllers or from `selectStation()` still pass through to the caller. The public functions and types keep their signatures, so `activity_screen.cpp` and the existing tests need no adjustment, and the new helpers sit in anonymous namespaces. The opening comment of the file does need a new wording, because it should say that a target is resolved before it is carried out.

Tests should pin the outcomes, since the compile-time guarantee needs no run. The useful cases are the four request routes, including a swap request without an id that also carries time off, a route target that leaves month and focus alone, and a plan target that sets station, month and focus before the location becomes `/plan`. The existing tests in `activity_navigation_test.cpp` already compare request routes and open plan targets, so they are probably the right place for any of these cases that is still missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a log entry into a place in the program and goes there. The two activityTargetOf()
- * overloads are plain mappings without side effects, and ActivityNavigator carries out their
- * result. For a plan target the order is station, month, focus, route, so the plan opens on state
+ * overloads are plain mappings without side effects. ActivityNavigator resolves either kind of
+ * target to a route and the plan state it needs, if any, before it changes anything.
+ * For a plan target the order is station, month, focus, route, so the plan opens on state
  * that is already set. That state lives in providers; the navigator itself keeps only its Ref.
  */
 #include "features/activity/activity_navigation.h"
@@ -15,6 +16,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+#include <variant>
+
 QString ActivityRouteTarget::toString() const
 {
     return QStringLiteral("ActivityRouteTarget(") + route + u')';
@@ -27,6 +31,26 @@
         .arg(station, date.toString(Qt::ISODate), month.toString(), QString::number(userId));
 }
 
+namespace {
+
+// The swap itself, or without a swap id the list of swaps.
+QString swapRouteOf(const PlanOpenRequest &request)
+{
+    if (request.swap && request.swap->swapId)
+        return AppRoutes::swapDetail(*request.swap->swapId);
+    return QStringLiteral("/my-shifts?tab=swaps");
+}
+
+// The time-off request itself, or without a request id the time-off list.
+QString timeOffRouteOf(const PlanOpenRequest &request)
+{
+    if (request.timeOff && request.timeOff->requestId)
+        return AppRoutes::myTimeOffRequest(*request.timeOff->requestId);
+    return QStringLiteral("/accounts/time-off");
+}
+
+} // namespace
+
 ActivityPlanTarget activityTargetOf(const PlanChange &change)
 {
     std::optional<qint64> stationId;
@@ -38,34 +62,45 @@
 
 ActivityRouteTarget activityTargetOf(const PlanOpenRequest &request)
 {
-    // A swap request never reaches the time-off branch: without a swap id it opens the list of
-    // swaps.
-    if (request.type == PlanOpenRequestType::Swap) {
-        if (request.swap && request.swap->swapId)
-            return {AppRoutes::swapDetail(*request.swap->swapId)};
-        return {QStringLiteral("/my-shifts?tab=swaps")};
-    }
-    if (request.timeOff && request.timeOff->requestId)
-        return {AppRoutes::myTimeOffRequest(*request.timeOff->requestId)};
-    return {QStringLiteral("/accounts/time-off")};
+    return {request.type == PlanOpenRequestType::Swap ? swapRouteOf(request) : timeOffRouteOf(request)};
 }
+
+namespace {
+
+// Where a jump ends, whatever the kind of its target.
+struct JumpDestination {
+    QString route;
+    std::optional<ActivityPlanTarget> plan; // none: the route needs no state set first
+};
+
+// One overload for each alternative of ActivityTarget.
+JumpDestination destinationOf(const ActivityRouteTarget &target)
+{
+    return {target.route, std::nullopt};
+}
+
+JumpDestination destinationOf(const ActivityPlanTarget &target)
+{
+    return {QStringLiteral("/plan"), target};
+}
+
+} // namespace
 
 QCoro::Task<> ActivityNavigator::openTarget(ActivityTarget target)
 {
     // Copies: the coroutine may outlive this navigator when the scope ends.
     const Ref ref = m_ref;
     const std::shared_ptr<AppRouter> router = ref.read(appRouterProvider);
-    if (const auto *route = std::get_if<ActivityRouteTarget>(&target)) {
-        router->go(route->route);
-        co_return;
+    // A kind of target without its own destinationOf() does not compile here.
+    const JumpDestination destination = std::visit([](const auto &place) { return destinationOf(place); }, target);
+    if (destination.plan) {
+        const ActivityPlanTarget &plan = *destination.plan;
+        co_await selectStation(ref, plan.stationId);
+        ref.controller(planMonthProvider).set(plan.month);
+        ref.controller(planFocusProvider).show(plan.date, plan.userId);
     }
-    // The variant has just two alternatives, and the route has returned above.
-    const ActivityPlanTarget plan = std::get<ActivityPlanTarget>(target);
-    co_await selectStation(ref, plan.stationId);
-    ref.controller(planMonthProvider).set(plan.month);
-    ref.controller(planFocusProvider).show(plan.date, plan.userId);
     if (ref.isCurrent())
-        router->go(QStringLiteral("/plan"));
+        router->go(destination.route);
 }
 
 // Takes the Ref by value and is static, so it needs nothing of the navigator while it runs.
